CMFCToolBarImages::Draw accepts a hilite argument but ignores it, so a picture drawn as highlighted looks the same as an ordinary one. Since toolbar.cpp passes its hot state there, the picture gives no sign that the pointer is on its button.

A highlighted picture should have a soft one-pixel rim in the system highlight colour around its visible shape, staying inside the picture's own square. Fully opaque pixels must keep their colours, so a picture that is opaque throughout looks as before. Disabled pictures stay plain grey even when highlighted, and unhighlighted drawing must not change.

Draw takes two BOOL parameters after the index, but only the second one, disabled, has a name in the definition. The first is left unnamed, so its value cannot influence anything. The loop reads a stored pixel, skips it when its alpha is 0, optionally turns it into a faded grey, and mixes it into the copied target. A call with hilite set therefore gives exactly the pixels of a call without it.

This matters because the toolbar already supplies the information. It calls Draw with its hot flag in the hilite position and its disabled flag after that. No caller has to change for a highlight to appear; the missing part is entirely inside Draw. The default for hilite is FALSE, so calls that leave it out must keep getting the picture they get now.

The simplest highlight would be to lighten each visible pixel. I decide against it because it changes the picture's own colours, and it does little for pictures that are already pale. A rim around the shape leaves the artwork alone and still reads as a highlight. It also suits the data: the stored pixels carry straight alpha, so the edge of the shape can be worked out from the alpha values without preparing or storing a second picture.

For the rim colour I use GetSysColor with COLOR_HIGHLIGHT. A fixed white or black would disappear on some bar backgrounds, while the highlight colour is the one the system already has for this purpose. The byte order needs care. A COLORREF keeps red in its low byte, whereas the pixels here are 0xAARRGGBB with blue in the low byte. A small helper, HighlightColor, does that conversion once, so the blending code only ever sees one layout.

The strength of the rim comes from comparing a pixel's alpha with the alphas of its eight neighbours. RimAlpha takes only the amount by which a neighbour is more opaque than the pixel itself, then gives half of it for a neighbour sharing a side and a quarter for one touching at a corner. The largest result wins. The weaker corners keep the rim from looking square, and halving the side value keeps it soft enough for the bar to show through.

Using the difference rather than the neighbour's plain alpha settles two cases without extra conditions. A fully opaque pixel can have no neighbour more opaque than itself, so its rim alpha is 0 and its colour is untouched. The inside of an evenly translucent area also gets 0, because all the alphas there are equal. With the plain neighbour alpha, such an area would be tinted all over instead of only along its border.

The order of blending matters at antialiased edges. The rim has to lie beneath the picture, so it is mixed into the target pixel first and the picture's pixel is mixed on top. For the same reason the rim step must come before the test that skips pixels with alpha 0, since clear pixels beside the shape are where most of the rim belongs. Left after that test, the rim would show only on partly transparent pixels.

Two blends per pixel also mean that the rounding formula is needed twice. At present it sits in a lambda that is tied to the local src, a and dst. I move it into a function, Blend, which takes the target pixel, the colour and the alpha, and returns the result with its top byte set to 0xFF. The arithmetic is identical, including the added 127, so ordinary and disabled pixels come out with the same values. Taking the target by value keeps the existing property that all three channels are read before the new pixel is stored.

As an example, take a clear pixel that shares a side with an opaque one, a target channel of 240, and a highlight channel that I assume to be 40. Today the pixel is skipped and stays 240. With the rim, its alpha is 255 / 2 = 127, and the channel becomes (40 * 127 + 240 * 128 + 127) / 255 = 140. If the only opaque neighbour touches at a corner, the alpha is 63 and the channel becomes 191.

An edge pixel shows the layering. Say its picture channel is 200 at alpha 128, it has an opaque neighbour on one side, and the target is again 240. Today it gives (200 * 128 + 240 * 127 + 127) / 255 = 220. With hilite set, the rim alpha is (255 - 128) / 2 = 63, which first brings the target to 191, and the picture on top then gives 196. Without hilite the result remains 220.

A disabled button can be hot as well, and a coloured rim would suggest that it can be pressed. I therefore enable the rim only when hilite is set and disabled is not. The rim also stays within the picture's square, because Draw copies out and copies back only w by h pixels and callers rely on that extent. The neighbour search is clamped to the same bounds, so it never reads outside the pixel array. The consequence is that a shape touching the border has no rim on that side, and a picture that is opaque throughout has none at all, which I accept.

A test should draw an icon with clear surroundings twice on the same background, with and without hilite. It should check that opaque pixels match, that a clear pixel beside the shape moves towards GetSysColor(COLOR_HIGHLIGHT), and that a clear pixel two or more steps away is unchanged. A third check should compare a disabled picture with and without hilite and expect equal pixels. Using a background well away from the highlight colour keeps the second check meaningful. The cost is at most eight neighbour comparisons per pixel, paid only for a highlighted picture, which is small at toolbar sizes.

@@ -1,4 +1,5 @@
-// CMFCToolBarImages: pictures as straight-alpha pixels, blended into the target by hand.
+// CMFCToolBarImages: pictures as straight-alpha pixels, blended into the target by hand. The rim of
+// a highlighted picture is worked out from the same pixels while drawing.
 #include "afxtoolbarimages.h"
 
 #include <gdi/dib_section.h>
@@ -53,6 +54,43 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
+}
+
+// Lays the colour of src over dst at alpha a (0..255); the alpha byte of src is not looked at. The
+// result is opaque.
+std::uint32_t Blend(std::uint32_t dst, std::uint32_t src, std::uint32_t a) {
+    // A blend rounded to the nearest value: 200 over 50 at alpha 128 gives (200 * 128 + 50 * 127 +
+    // 127) / 255 = 125.
+    auto mix = [&](int shift) {
+        return (Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255;
+    };
+    return 0xFF000000u | mix(16) << 16 | mix(8) << 8 | mix(0);
+}
+
+// The system's highlight colour in the pixels' order, 0x00RRGGBB. A COLORREF has red in the low
+// byte, so red and blue change places.
+std::uint32_t HighlightColor() {
+    const COLORREF color = ::GetSysColor(COLOR_HIGHLIGHT);
+    return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(color)) << 8 | static_cast<std::uint32_t>(GetBValue(color));
+}
+
+// How strongly the rim of a highlighted picture covers the pixel at (x, y). Only neighbours more
+// opaque than the pixel itself count, so opaque pixels and the inside of evenly translucent areas
+// give 0.
+std::uint32_t RimAlpha(const std::vector<std::uint32_t>& pixels, int w, int h, int x, int y) {
+    const std::uint32_t own = pixels[static_cast<size_t>(y) * w + x] >> 24;
+    std::uint32_t rim = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const std::uint32_t other = pixels[static_cast<size_t>(ny) * w + nx] >> 24;
+            if (other <= own) continue;
+            // Half the difference across a side, a quarter across a corner: a clear pixel beside
+            // an opaque one gets 127, one that only touches its corner 63.
+            const std::uint32_t divisor = (nx == x || ny == y) ? 2u : 4u;
+            rim = std::max(rim, (other - own) / divisor);
+        }
+    return rim;
 }
 
 } // namespace
@@ -120,7 +158,9 @@
     return images_[static_cast<size_t>(index)][static_cast<size_t>(y) * size_.cx + x];
 }
 
-BOOL CMFCToolBarImages::Draw(CDC* dc, int x, int y, int index, BOOL, BOOL disabled) {
+// A highlighted picture gets a soft rim in the system's highlight colour around its shape, inside
+// the picture's square. A disabled picture never gets one, since its button cannot be pressed.
+BOOL CMFCToolBarImages::Draw(CDC* dc, int x, int y, int index, BOOL hilite, BOOL disabled) {
     if (dc == nullptr || index < 0 || index >= GetCount()) return FALSE;
     const int w = size_.cx, h = size_.cy;
     // Blend against what the target already shows: copy it out, mix, copy it back.
@@ -128,10 +168,19 @@
     if (!target.Ok()) return FALSE;
     ::BitBlt(target.Dc(), 0, 0, w, h, dc->m_hDC, x, y, SRCCOPY);
     const auto& pixels = images_[static_cast<size_t>(index)];
+    const bool rimmed = hilite && !disabled;
+    const std::uint32_t rimColor = rimmed ? HighlightColor() : 0;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             std::uint32_t src = pixels[static_cast<size_t>(py) * w + px];
             std::uint32_t a = src >> 24;
+            std::uint32_t& dst = target.At(px, py);
+            // The rim lies under the picture, so it goes in first. It falls mostly on clear pixels,
+            // which the test below leaves out.
+            if (rimmed) {
+                const std::uint32_t rim = RimAlpha(pixels, w, h, px, py);
+                if (rim > 0) dst = Blend(dst, rimColor, rim);
+            }
             if (a == 0) continue;
             if (disabled) {
                 // A light grey shape: the picture's brightness pushed towards the background.
@@ -143,14 +192,7 @@
                 src = grey << 16 | grey << 8 | grey;
                 a = a / 2;
             }
-            std::uint32_t& dst = target.At(px, py);
-            // A blend rounded to the nearest value: 200 over 50 at alpha 128 gives (200 * 128 + 50
-            // * 127 + 127) / 255 = 125. The three channels are read from dst before the new pixel
-            // is stored.
-            auto mix = [&](int shift) {
-                return (Channel(src, shift) * a + Channel(dst, shift) * (255 - a) + 127) / 255;
-            };
-            dst = 0xFF000000u | mix(16) << 16 | mix(8) << 8 | mix(0);
+            dst = Blend(dst, src, a);
         }
     ::BitBlt(dc->m_hDC, x, y, w, h, target.Dc(), 0, 0, SRCCOPY);
     return TRUE;
